When a save fails, the reason in its error text is taken from errno well after the failing call. Strings and paths are built or destroyed in between, and those operations may change errno. A full disk could then be reported as something unrelated, and an interrupted write could be treated as a hard failure. We want the reported reason, and the decision to retry a write, to rest on the error that the failing call or its simulated fault gave. Messages, the order of storage calls and the handling of simulated faults should otherwise stay as they are.

The convention today is that a failing step leaves its error in errno and `Failure` reads it later, so nothing may touch errno in between. The opening comment states this as a rule, but the code around it does not keep to it. Allocation and deallocation sit between many of the failing calls and the read, and the C and POSIX rules have long allowed library functions to change errno even when they succeed.

The flush in `Write` shows it well. `temp` is a `std::string`, while `Faulted` takes a `std::filesystem::path`, so the condition creates a temporary path. That temporary lives until the condition has been evaluated, which is after `fsync` has run. Its destructor may free memory, then the text `"cannot flush " + temp` is built, and only then does `Failure` look at errno.

This is not limited to tests. The conversion to a path happens when the arguments are evaluated, whether or not a fault point is set, so a real `fsync` failure takes the same route. Even inside `Failure`, the expression `what + ": "` may be evaluated before `std::strerror(errno)`, so the function that reports the error can disturb it too.

Suppose `fsync` fails with EIO and freeing the temporary path leaves EINVAL in errno. Under the present lines the save reports "cannot flush", the temporary name, and the text for EINVAL, which sends the reader looking for a bad argument instead of a bad disk. If EIO is copied into an `int` before the temporary goes away, the text is the one for EIO whatever the deallocation does. Some allocators preserve errno, so the wrong text does not appear everywhere, but I don't want the message to depend on that.

In `WriteAll` the same gap affects control flow. The result `n` comes from an expression that also creates a temporary path, and the comparison `errno == EINTR` follows in a later statement. If an interrupted write has its EINTR replaced by then, the save fails although the same bytes could simply be tried again. In the opposite direction, a permanent error that turned into EINTR would cause another attempt.

I want errors to travel as plain `int` values, with 0 for success, and errno to be read immediately after the call that set it. A small helper, `Attempt`, does this for the calls that a fault point can replace. It asks `Faulted` first, returns errno if the fault fires, and otherwise runs the call and returns errno when the result is negative. Because the path is a parameter of `Attempt`, any temporary made for it outlives the read, so its destructor can no longer interfere.

The smaller alternative is to save and restore errno around the risky places, as `Write` already does with `closeFault`. That needs a saved variable at each site, and the next person to add a step has to remember it. Making `Failure` take the error as a second argument is sturdier, because a caller that has no error value does not compile. It also removes two places that assign errno only so that `Failure` can find it: the ENOSPC of the simulated full disk and the EIO of the simulated directory flush failure.

`CreateTemp` needs care. Today a fault on `StorageCall::Create` returns at once, even if the simulated error is EEXIST, while a real EEXIST from `open` leads to the next number. If I simply compared the value from `Attempt` with EEXIST, a fault point that always answers EEXIST would make the loop run forever. So the lambda sets `taken` itself, right after the real `open`, and only that flag continues the loop. A simulated EEXIST still goes back to the caller.

The descriptor then becomes an output parameter, next to `temp`, which already is one, and the return value is the error. In `Write`, `fd` starts at -1 and is used only once `CreateTemp` has answered 0. The creation message still contains the name that was last tried, because `temp` is filled before the call is attempted.

The close is the other special case, because the real `close` must run even when its fault fires, or the descriptor would leak. I give `Attempt` a lambda that returns 0, so it only consults the fault, and then call `::close` unconditionally. If the fault answers EIO and the real close succeeds, `closeError` stays EIO. If both fail, the fault's error wins, as it does today through `closeFault`. If only the real close fails, errno is read in the statement guarded by that very call. An earlier failure still keeps its own message, since `closeError` is used only while `written` is good.

For the disk limit, take `_diskFullAfter` at 10 and 25 bytes to write. The first pass offers 10 bytes, and if they all go in, the second pass finds `written` equal to the limit. At present it assigns ENOSPC to errno, builds the message string and then reads errno back. Afterwards ENOSPC is passed directly to `Failure`, so the text is certain to be the one for a full disk. A save of exactly 10 bytes still succeeds, because the loop ends before the limit is checked again.

In `SyncDirectoryOf`, the simulated failure currently short-circuits, so the `StorageCall::SyncDirectory` fault is not consulted when `_directorySyncFails` is set. A conditional expression that yields EIO or the result of `Attempt` preserves that. The directory descriptor can now be closed before the message is built, because `syncError` is already a separate value and `close` cannot affect it. A failure to open the directory is returned before that point, so there is nothing to close in that case.

From outside, nothing about the interface moves. `Write` and `Rename` keep their signatures, and so do the private members that the header declares, so the new helper can stay local to this file. The services that create keys and certificates check the result of `Write`, and at least the certificate code passes `written.error` on, so the accuracy of that text matters beyond the tests.

A test can pin this down without a special allocator. For the flush, the close and the rename, a fault point can answer a distinctive error such as EIO, and the test can expect the result to end with its `strerror` text. Another should answer EINTR once for `StorageCall::Write` and expect the save to succeed with the full contents. A third should answer EEXIST for `StorageCall::Create` and expect a failure after one call, since that is the case a careless version would turn into an endless loop. These checks probably hold today wherever the allocator leaves errno alone, so they guard the behaviour through the rewrite rather than prove the old weakness.

@@ -2,8 +2,9 @@
  * Replaces a file by filling a temporary one beside it and renaming that over the target. Write
  * goes through CreateTemp, WriteAll, flush, close, rename and SyncDirectoryOf; after a failure the
  * later steps are skipped, except for the close and the removal of the temporary file. Errors
- * travel in errno, set by the system call or by Faulted, and Failure turns it into text, so
- * nothing may overwrite errno between the two.
+ * travel as errno values, with 0 for none, and Failure turns such a value into text. errno itself
+ * is read right after the call that failed, by Attempt where a fault can take the place of the
+ * call, because building or destroying a string or a path may already overwrite it.
  */
 #include "platform/storage/AtomicFileWriter.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 
-IoResult Failure(const std::string& what) { return {false, what + ": " + std::strerror(errno)}; }
+IoResult Failure(const std::string& what, int error) { return {false, what + ": " + std::strerror(error)}; }
+
+// Makes one storage call, unless `fault` has it fail, and answers 0 or the errno of the failure.
+// `run` makes the system call and returns its result, which is negative on failure. A path
+// converted from a string for this call outlives the reading of errno, so freeing it does no harm.
+template <typename Call>
+[[nodiscard]] int Attempt(const FaultPoint& fault, StorageCall call, const std::filesystem::path& path, Call run) {
+    if (Faulted(fault, call, path)) return errno;
+    return run() < 0 ? errno : 0;
+}
 
 // A fresh name each time and O_EXCL: a temporary file left by a crashed process with the
 // same id is never reused with its old permissions.
-int CreateTemp(const std::string& path, mode_t mode, std::string& temp, const FaultPoint& fault) {
+// Answers 0 with the name in `temp` and the open descriptor in `fd`, or the errno of the failure.
+int CreateTemp(const std::string& path, mode_t mode, std::string& temp, int& fd, const FaultPoint& fault) {
     // Shared by all writers in the process, so threads saving to the same target get different
     // names.
     static std::atomic<unsigned> counter{0};
@@ -33,11 +44,15 @@
         // For example save.dat.tmp-412-7. WriterOf parses this form, so the two must change
         // together.
         temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        if (Faulted(fault, StorageCall::Create, temp)) return -1;
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // A taken name only means trying the next number; any other error goes back to the caller
-        // as -1 with errno set.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        bool taken = false;
+        const int error = Attempt(fault, StorageCall::Create, temp, [&] {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            taken = fd < 0 && errno == EEXIST;
+            return fd;
+        });
+        // A taken name only means trying the next number; any other error goes back to the caller.
+        // So does a simulated EEXIST, which would otherwise keep the loop going for ever.
+        if (!taken) return error;
     }
 }
 
@@ -82,22 +97,27 @@
 
 IoResult AtomicFileWriter::Write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) const {
     std::string temp;
-    const int fd = CreateTemp(path.string(), mode, temp, _fault);
-    if (fd < 0) return Failure("cannot create " + temp);
+    int fd = -1;
+    const int createError = CreateTemp(path.string(), mode, temp, fd, _fault);
+    if (createError != 0) return Failure("cannot create " + temp, createError);
     auto written = WriteAll(fd, temp, bytes);
     // The bytes must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete contents.
-    if (written && (Faulted(_fault, StorageCall::Sync, temp) || ::fsync(fd) != 0))
-        written = Failure("cannot flush " + temp);
-    const bool closeFaulted = Faulted(_fault, StorageCall::Close, temp);
-    // Saved because the real close below may change errno.
-    const int closeFault = errno;
-    const bool closed = ::close(fd) == 0;  // the descriptor goes whatever the fault says
-    if (closeFaulted) errno = closeFault;
+    if (written) {
+        const int error = Attempt(_fault, StorageCall::Sync, temp, [fd] { return ::fsync(fd); });
+        if (error != 0) written = Failure("cannot flush " + temp, error);
+    }
+    // Only the fault is asked here: the descriptor goes whatever it says, so the real close stands
+    // apart. If both fail, the fault's error is the one reported.
+    int closeError = Attempt(_fault, StorageCall::Close, temp, [] { return 0; });
+    if (::close(fd) != 0 && closeError == 0) closeError = errno;
     // An earlier failure keeps its message, since it is the cause to report.
-    if ((!closed || closeFaulted) && written) written = Failure("cannot close " + temp);
-    if (written && (Faulted(_fault, StorageCall::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0))
-        written = Failure("cannot replace " + path.string());
+    if (closeError != 0 && written) written = Failure("cannot close " + temp, closeError);
+    if (written) {
+        const int error = Attempt(_fault, StorageCall::Rename, path,
+                                  [&] { return ::rename(temp.c_str(), path.c_str()); });
+        if (error != 0) written = Failure("cannot replace " + path.string(), error);
+    }
     if (!written) {
         // The error text is already built, so the outcome of this removal can't alter it.
         if (!Faulted(_fault, StorageCall::Unlink, temp)) ::unlink(temp.c_str());
@@ -107,8 +127,8 @@
 }
 
 IoResult AtomicFileWriter::Rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
-    if (Faulted(_fault, StorageCall::Rename, to) || ::rename(from.c_str(), to.c_str()) != 0)
-        return Failure("cannot move " + from.string() + " to " + to.string());
+    const int error = Attempt(_fault, StorageCall::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+    if (error != 0) return Failure("cannot move " + from.string() + " to " + to.string(), error);
     return SyncDirectoryOf(to);
 }
 
@@ -120,19 +140,15 @@
         if (_diskFullAfter) {
             // With a limit of 10 and 25 bytes, the first pass offers 10 and, once those are in,
             // the next fails with ENOSPC. Exactly 10 bytes still succeed, as the loop ends first.
-            if (written >= *_diskFullAfter) {
-                errno = ENOSPC;
-                return Failure("cannot write " + temp);
-            }
+            if (written >= *_diskFullAfter) return Failure("cannot write " + temp, ENOSPC);
             chunk = std::min(chunk, *_diskFullAfter - written);
         }
-        const ssize_t n = Faulted(_fault, StorageCall::Write, temp) ? -1 : ::write(fd, bytes.data() + written, chunk);
-        if (n < 0) {
-            // Interrupted by a signal before anything was written, so the same bytes are tried
-            // again.
-            if (errno == EINTR) continue;
-            return Failure("cannot write " + temp);
-        }
+        ssize_t n = 0;
+        const int error = Attempt(_fault, StorageCall::Write, temp,
+                                  [&] { return n = ::write(fd, bytes.data() + written, chunk); });
+        // Interrupted by a signal before anything was written, so the same bytes are tried again.
+        if (error == EINTR) continue;
+        if (error != 0) return Failure("cannot write " + temp, error);
         written += static_cast<std::size_t>(n);
     }
     return {};
@@ -143,16 +159,18 @@
     // A bare file name has an empty parent path, which stands for the current directory.
     const std::string name = dir.empty() ? "." : dir.string();
     const std::string what = "cannot flush directory " + name + " after replacing " + path.string();
-    const int fd =
-        Faulted(_fault, StorageCall::Open, name) ? -1 : ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failure(what);
-    IoResult synced;
-    // The simulated failure makes no system call, so errno is set by hand for Failure to report.
-    if (_directorySyncFails) errno = EIO;
-    if (_directorySyncFails || Faulted(_fault, StorageCall::SyncDirectory, name) || ::fsync(fd) != 0)
-        synced = Failure(what);
+    int fd = -1;
+    const int openError = Attempt(_fault, StorageCall::Open, name, [&] {
+        return fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (openError != 0) return Failure(what, openError);
+    // The simulated failure makes no system call and does not ask the fault point either.
+    const int syncError = _directorySyncFails
+                              ? EIO
+                              : Attempt(_fault, StorageCall::SyncDirectory, name, [fd] { return ::fsync(fd); });
     ::close(fd);
-    return synced;
+    if (syncError != 0) return Failure(what, syncError);
+    return {};
 }
 
 }  // namespace Platform
